make_url does all of its work in one long body. Scheme check, query, path, credentials, host and port share a handful of views that are reassigned along the way, and the test for a missing separator is spelled out again at each cut. That makes it hard to change one step without rereading the others. Restructure the parser so that the scheme, credentials, host and port steps can each be read alone, and cutting at a first separator is expressed one way. Parsed results, error texts and the order of the checks must stay exactly as they are.

make_url handles a whole connection URL in a single function body. It finds the scheme, takes the query off, takes the path off, separates the credentials, and then works out the host and port. The order matters, because each step must see only what the previous steps have left over. Today that order is carried by local views that change as the body proceeds, so a reader has to track their current meaning from top to bottom.

The views are rest, query_text, authority, path, host and port_text. The first one is shortened when a "?" is found, and authority starts as a copy of rest, is cut at the slash, and is cut again behind the "@". Inside the bracket branch, host is overwritten from authority, and port_text from yet another view called after. None of this is wrong, but changing the credentials step means checking what authority holds at that line and what the host step expects of it afterwards.

The second source of noise is the cut itself. Splitting at the first "?", the first "/", the first colon of the userinfo, the first colon of an unbracketed host and the first "=" of a query item is the same operation each time. Each place calls find, compares with npos, and computes two substr calls with a plus one. backend_name and driver_name do it once more for the "+" in the dialect name. The differences between these places are small, and they are hidden in the index arithmetic.

I want one small helper for that operation. split_first takes a view and a separator character and returns a Halves value: the part before, and an optional part after. The optional is the important detail. The parser distinguishes "no separator" from "separator with nothing behind it" for the password, so an empty view alone cannot stand for both. With std::nullopt for the first case and an empty view for the second, each caller can decide what the difference means.

base::split is already available, but it is the wrong tool for these cuts. It breaks the text at every occurrence of the separator, whereas a password may contain further colons and a query value may contain further equals signs. I would have to join the remaining pieces again, and it also builds a vector where two views are enough. For the cut at the "@" neither helper fits, because credentials end at the last one, so that step keeps its rfind.

For the steps I choose plain functions in an unnamed namespace directly before make_url. read_scheme checks the dialect name, stores it and returns the text after "://". read_credentials stores the user name and password and returns what follows the "@". split_host_port returns the host without brackets together with the port text, and parse_port turns that text into a number. The signatures then state what each step consumes and what it leaves, which the shared locals cannot do.

A parser class with a cursor member would be the obvious alternative. I decide against it because the steps do not advance in one direction: the query is taken from the end before the path and the authority are looked at. A class would keep the mutable state that makes the present body hard to follow and only move it into members. Placing the functions next to make_url rather than at the top of the file also keeps the sequence readable in one stretch.

make_url itself then becomes the sequence. It calls read_scheme, splits the rest at "?", splits the left half at "/", and passes the authority through read_credentials and split_host_port. Structured bindings give every piece a name that keeps one meaning for the rest of the function. The rules about empty pieces stay here: an empty host is not stored, a colon with nothing after it sets no port, and an empty path sets no database.

Take "postgresql+psycopg://u:p:q@w@h:5432/shop?opt=a/b?c" as an example. At present the query text is "opt=a/b?c", the path is "shop", and the authority is "u:p:q@w@h:5432". The last "@" leaves "h:5432", and the userinfo splits into user "u" and password "p:q@w". With split_first the first "?" gives the same two halves, the first "/" gives the same authority and path, and read_credentials returns "h:5432". The host is "h" and the port 5432 in both cases.

The bracket branch deserves a closer look, because its logic takes a different form. Today it looks at the text behind "]", does nothing if that text is empty, fails if the first character is not a colon, and otherwise takes the remainder as the port text. Splitting that text at its first colon gives the same answers. For nothing at all, the left half is empty and there is no right half. For ":80" the left half is empty and the right half is "80".

If the text behind the bracket is "x" or "x:80", the left half is "x", so the step fails with "unexpected text after the host", as it does now. For ":8:0" the right half is "8:0", which passes this step and then fails as "invalid port" because from_chars stops at the second colon. The empty pair "[]" gives an empty host, which make_url does not store. An opening bracket without a closing one still stops at the check that is already there.

The order of rejections is part of the behaviour, since a text with two faults reports only the first. The scheme is still checked before anything else, then the bracket, then the text behind it, and then the port. The port condition keeps its exact bounds: a parse error, trailing text, a value below 0 or a value above 65535 is refused. That means 0 and 65535 are accepted, 65536 and -1 are not, and every such refusal reads "invalid port".

Two smaller places need care with the missing half. A query item without "=" has an empty value today, so parse_query has to turn a missing right half into an empty view before decoding. A URL without a "?" must likewise hand parse_query an empty view, which yields no pairs. driver_name returns an empty string when there is no "+", and backend_name returns the whole name. The split views there point into drivername, and both functions copy them into a std::string before returning.

Callers see no difference in signatures or results: the engine layer passes URL text to make_url, and the drivers read options through query_value. The file's opening comment should say where the steps live, and the comment on backend_name should no longer talk about find and npos. Tests should pin down the cases where a split could go wrong: several colons or "@" signs in the credentials, a "/" or "?" inside the query, "h:" and "h/" with nothing behind the separator, "u:@h" giving an empty password rather than none, and the bracket forms above with their exact reasons.

@@ -3,7 +3,8 @@
  * make_url takes the text apart in a fixed order: scheme, then query, then path, then credentials,
  * then host and port. Each step narrows the view the next step reads, so a "/" or "@" inside the
  * query never moves the earlier splits. Every rejection goes through fail, whose message carries
- * only a reason.
+ * only a reason. Cuts at a first separator go through split_first, and the steps that do more than
+ * cut are functions placed just before make_url.
  */
 #include "velko/platform/sql/url.h"
 
@@ -25,6 +26,19 @@
          ch == '-' || ch == '.';
 }
 
+// A view cut in two at a separator, which belongs to neither side. `after` is nullopt when the
+// separator does not occur, and an empty view when nothing follows it.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Halves split_first(std::string_view text, char separator) {
+  size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // Plus signs become spaces before percent-decoding, so "%2B" still decodes to a literal plus.
 std::string decode_form_value(std::string_view text) {
   std::string spaced(text);
@@ -44,10 +58,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view item = text.substr(start, end - start);
     if (!item.empty()) {
-      size_t equals = item.find('=');
-      std::string_view key = item.substr(0, equals);
-      std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-      query.emplace_back(decode_form_value(key), decode_form_value(value));
+      auto [key, value] = split_first(item, '=');
+      query.emplace_back(decode_form_value(key), decode_form_value(value.value_or(std::string_view())));
     }
     start = end + 1;
   }
@@ -56,12 +68,11 @@
 
 }  // namespace
 
-// With no "+", find gives npos and the whole name is returned.
-std::string Url::backend_name() const { return drivername.substr(0, drivername.find('+')); }
+// With no "+", the whole name is returned.
+std::string Url::backend_name() const { return std::string(split_first(drivername, '+').before); }
 
 std::string Url::driver_name() const {
-  size_t plus = drivername.find('+');
-  return plus == std::string::npos ? std::string() : drivername.substr(plus + 1);
+  return std::string(split_first(drivername, '+').after.value_or(std::string_view()));
 }
 
 // Scans every pair, so the last value of a repeated key wins.
@@ -95,8 +106,13 @@
   return out;
 }
 
-Url make_url(std::string_view text) {
-  Url url;
+namespace {
+
+// The steps of make_url, in the order it runs them. The read_ functions store their part in `url`
+// and return the view that the later steps still have to read.
+
+// Stores the dialect name and returns the text after "://".
+std::string_view read_scheme(std::string_view text, Url& url) {
   size_t scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) fail("no \"dialect://\" prefix");
   std::string_view scheme = text.substr(0, scheme_end);
@@ -104,64 +120,63 @@
     if (!is_name_char(ch)) fail("invalid characters in the dialect name");
   }
   url.drivername = std::string(scheme);
-  std::string_view rest = text.substr(scheme_end + 3);
+  return text.substr(scheme_end + 3);
+}
 
-  // The query starts at the first "?"; the authority ends at the first "/" before it.
-  std::string_view query_text;
-  // Everything after the first "?" is the query, including any later "?".
-  if (size_t question = rest.find('?'); question != std::string_view::npos) {
-    query_text = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
-  std::string_view authority = rest;
-  std::optional<std::string_view> path;
-  if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    authority = rest.substr(0, slash);
-    path = rest.substr(slash + 1);
-  }
-
+// Stores the user name and password, if there are any, and returns the host and port text.
+std::string_view read_credentials(std::string_view authority, Url& url) {
   // Credentials end at the last "@", so a stray "@" in an unencoded password is kept.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     authority = authority.substr(at + 1);
     // The password starts after the first colon, so it may itself contain colons. The username is
     // set even when the part before the colon is empty.
-    size_t colon = userinfo.find(':');
-    url.username = base::percent_decode(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) url.password = base::percent_decode(userinfo.substr(colon + 1));
+    auto [username, password] = split_first(userinfo, ':');
+    url.username = base::percent_decode(username);
+    if (password) url.password = base::percent_decode(*password);
   }
+  return authority;
+}
 
-  std::string_view host = authority;
-  std::optional<std::string_view> port_text;
+// Returns the host, without its brackets, and the port text, which is not checked here.
+Halves split_host_port(std::string_view authority) {
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) fail("unclosed \"[\" around the host");
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') fail("unexpected text after the host");
-      port_text = after.substr(1);
-    }
-  } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port_text = authority.substr(colon + 1);
+    // Either nothing follows the bracket, or a colon does.
+    Halves tail = split_first(authority.substr(close + 1), ':');
+    if (!tail.before.empty()) fail("unexpected text after the host");
+    return {authority.substr(1, close - 1), tail.after};
   }
+  return split_first(authority, ':');
+}
+
+int parse_port(std::string_view text) {
+  int port = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // from_chars accepts a "-", so a negative port gets through parsing and then fails the range
+  // check. A "+" or trailing text fails the parse itself.
+  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) fail("invalid port");
+  return port;
+}
+
+}  // namespace
+
+Url make_url(std::string_view text) {
+  Url url;
+  std::string_view rest = read_scheme(text, url);
+  // The query is everything after the first "?", including any later "?". The authority ends at the
+  // first "/" before the query.
+  auto [location, query_text] = split_first(rest, '?');
+  auto [authority, path] = split_first(location, '/');
+  auto [host, port_text] = split_host_port(read_credentials(authority, url));
   if (!host.empty()) url.host = base::percent_decode(host);
   // "host:" with nothing after the colon sets no port.
-  if (port_text && !port_text->empty()) {
-    int port = 0;
-    auto [end, error] = std::from_chars(port_text->data(), port_text->data() + port_text->size(), port);
-    // from_chars accepts a "-", so a negative port gets through parsing and then fails the range
-    // check. A "+" or trailing text fails the parse itself.
-    if (error != std::errc() || end != port_text->data() + port_text->size() || port < 0 || port > 65535) {
-      fail("invalid port");
-    }
-    url.port = port;
-  }
+  if (port_text && !port_text->empty()) url.port = parse_port(*port_text);
 
   // An empty path, as in "host/", sets no database.
   if (path && !path->empty()) url.database = base::percent_decode(*path);
-  url.query = parse_query(query_text);
+  url.query = parse_query(query_text.value_or(std::string_view()));
   return url;
 }
 
